Setting VORL_TEST_SEEDS starts an open-ended run, so checking one failing seed after a fix means interrupting the test by hand. Let the variable also take a number of seeds, as in 1234:1, and have a failure print the setting that repeats its seed.

Seeds reads VORL_TEST_SEEDS as the first seed, and its constructor then fixes the length of the run at 100'000'000 whenever the variable is set. That suits a long search, but not the step after it. While a seed still fails, ASSERT_EQ in expectNone stops at once. As soon as the seed passes, the loop carries on through the rest of the hundred million, and somebody has to kill the process. A killed run gives no clean pass, so a script or a bisection can't use it.

I want the length in the same variable, after a colon. A second environment variable would also work, but the two would have to be set and cleared together, and a count without a first seed would need a meaning of its own. With one value, the failure message can print a setting that is ready to copy. A plain number keeps its present meaning, because without a colon the length stays 100'000'000.

Take VORL_TEST_SEEDS=1234:1. Today strtoull stops at the colon, so first is 1234 and end is 100001234, as if the count weren't there. With the count read, end is 1235 and the loop checks seed 1234 only. With the variable unset, first is 0 and a count of 1500 still gives an end of 1500. If seed 1234 fails, the message today is "seed 1234"; it becomes "seed 1234, alone with VORL_TEST_SEEDS=1234:1".

The awkward case is a count that is missing or unreadable, such as "1234:" or "1234:x", for which strtoull returns 0. Taken literally, the loop would run no seed and the test would pass without checking anything. I therefore treat 0 as no count, which falls back to the long run. The helper reads text, so it may only be called when the variable is set, and the constructor's condition ensures that. Finding the colon with std::strchr needs the cstring header. The variable applies to every test that goes through expectNone, so repeating one failure probably also calls for a test filter.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <tuple>
@@ -108,13 +109,23 @@
     return options;
 }
 
-/// The seeds of a test: from that on which the environment tells, as long as one likes.
+/// The seeds of a test: from that on which the environment tells, as long as one likes, or as many
+/// as it tells after a colon: "1234" begins with the seed 1234, "1234:1" takes that one alone.
 struct Seeds {
     const char* const text = std::getenv("VORL_TEST_SEEDS");
     const std::uint64_t first = text ? std::strtoull(text, nullptr, 10) : 0;
     const std::uint64_t end;
 
-    explicit Seeds(std::uint64_t count) : end(first + (text ? 100'000'000 : count)) {}
+    /// @param count how many there are where the environment tells nothing
+    explicit Seeds(std::uint64_t count) : end(first + (text ? asked() : count)) {}
+
+    /// How many the environment asks for; none would let a test pass that has checked nothing, so
+    /// that 0 and what isn't a number count as left out.
+    std::uint64_t asked() const {
+        const char* const colon = std::strchr(text, ':');
+        const std::uint64_t number = colon ? std::strtoull(colon + 1, nullptr, 10) : 0;
+        return number != 0 ? number : 100'000'000;
+    }
 
     void tell(std::uint64_t seed) const {
         if (text && (seed - first) % 10000 == 9999) std::cout << seed - first + 1 << std::endl;
@@ -125,7 +136,8 @@
 void expectNone(std::uint64_t count, std::string (*differenceOf)(std::uint64_t)) {
     const Seeds seeds(count);
     for (std::uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
-        ASSERT_EQ(differenceOf(seed), "") << "seed " << seed;
+        ASSERT_EQ(differenceOf(seed), "")
+            << "seed " << seed << ", alone with VORL_TEST_SEEDS=" << seed << ":1";
         seeds.tell(seed);
     }
 }
